The report window tests hardly cover a date box the user has emptied. For the discount distribution, one case searches with an empty start date. An empty end date and two empty boxes are untested, and the average price cases use real dates in the usual order. The parameters the server logs are compared for a full period alone.

Please cover emptied boxes in both report windows: what is bound, that the search succeeds with no rows, and that the box stays empty after closing and reopening. Cover reversed and document-free periods for average prices too. This keeps a silent fallback to some default date from passing.

A period box may be empty, and the windows are meant to send that to the server as NULL instead of refusing it. A comparison with NULL is never true, so `data_doc between $1 and $2` selects no line and the report comes back empty without an error. That is a deliberate result, and it is easy to break by accident, for example by substituting a default date for an empty one.

The present cases check little of this. The period table for the discount distribution ends with an empty start date and has no counterpart for the end date or for both boxes. The periods for `averagesMatchAnIndependentSum` are all made of two valid dates with the first not after the last. The statement test runs one search, for 1 to 31 March 2024, and compares one parameter text.

The gap matters because zero rows can have several causes. If an empty end date were replaced by the start date, a search from 1 March would find that day's lines, and nothing in the current tables would notice. If an empty box were bound as some very early or very late date, the result would depend on which box it was. So I want to check both the rows that come back and the values the server receives.

For the discount distribution, two more rows in the existing table are enough: an empty end date, and both boxes empty. The body already requires that no error is reported, that the dataset is open and that the keys match an empty list. The loop over the period columns does not run when there are no rows, so its comment should speak of either box instead of the start date alone.

For the bound values, the server log is the right witness, since the test already reads `parameters` from it. With a start date of `QDate()` and an end date of 31 March, the expected text is `$1 = NULL, $2 = '2024-03-31'`. This is how PostgreSQL writes a null parameter in its detail line, without quotes. A full period keeps its present expectation of `$1 = '2024-03-01', $2 = '2024-03-31'`.

I could add these as data rows, but each row carries the complete statement as a list of lines, so every combination would repeat that list or force it into a shared constant. Running the four searches in a loop on the same window avoids this. It also checks something useful: the statement text has to be identical whether a box is filled or not, because every pass compares it with the same `lines`.

The log mark has to be taken inside that loop, just before each search. With a single mark before the loop, the second pass would find two statements naming the view, and the check for exactly one would fail. `texts` and `params` also belong inside the loop, so that a search which sends nothing cannot pass on the values of the previous one.

The average price test needs more than new rows, because its own sum would be wrong for an empty start date. The filter skips a line when `d < first || d > last`. A null `QDate` orders before every valid date, so with `first` null the first comparison is false for any document date. A discountable line of 15 March 2024 would then be added to `sums` for a period ending on 31 March, while the server returns no row, and the comparison of row counts would fail although the window is right.

An empty end date happens to work already, since `d > last` is true for every valid date when `last` is null. I do not want the expectation to rest on that ordering in one case and fail on it in the other. Testing `isValid()` on both ends states the rule directly: a missing end matches no line. For valid dates the condition gives what it gives today, so the existing periods keep their sums.

A reversed period needs nothing special there. With 31 March as `first` and 1 March as `last`, any date is either before the one or after the other, so every line is skipped and `sums` stays empty. July 2023 is already the month without documents in the distribution's table, so it serves for the averages as well. The query groups by article, and a grouped query over no lines yields no row, unlike an ungrouped sum, which would yield a single row of NULLs.

With empty expectations in that table, the row count alone says too little. `rowCount()` also returns 0 for a dataset that is not open, so a search that never ran would look like a successful empty one. I therefore require `isOpen()` before comparing the counts, as the distribution test does.

These cases all start from a freshly created window, so none of them shows that old rows go away. A user is more likely to have a filled grid, empty a box and press Cauta again. A separate test for both windows can follow that sequence: search March, clear the start date, the end date or both with `clearDate()`, click, and expect an open dataset with no rows and no reported error. It should first require that March gives rows, otherwise the later emptiness would prove nothing.

The same test can close the window and show it again. The windows are hidden rather than recreated, so a cleared box should stay cleared, and the other box should keep its March date. Comparing each box with either `QDate()` or its original date pins both halves. Putting the two dates back and searching once more should show as many rows as at first, which confirms that the NULL search leaves nothing behind in the query. I compare the number of rows there, since the contents for March are checked by other tests.

I use `clearDate()` and not simulated typing. The point here is what the report does with an empty box, while the moment at which typed text is committed belongs to the date box itself. The new test only reads the company data, so it can use the shared module and needs no database of its own. The workbook export of an empty report stays out, because it is a separate question from how an empty period is searched.

@@ -237,6 +237,8 @@
         QTest::newRow("reversed period gives nothing") << QDate(2024, 3, 31) << QDate(2024, 3, 1) << QStringList();
         QTest::newRow("month without documents") << QDate(2023, 7, 1) << QDate(2023, 7, 31) << QStringList();
         QTest::newRow("empty start date gives nothing") << QDate() << QDate(2024, 3, 31) << QStringList();
+        QTest::newRow("empty end date gives nothing") << QDate(2024, 3, 1) << QDate() << QStringList();
+        QTest::newRow("both dates empty give nothing") << QDate() << QDate() << QStringList();
     }
 
     void showsTheLinesOfThePeriod() {
@@ -253,8 +255,8 @@
         // The grid shows every dataset row, with nothing filtered out.
         QCOMPARE(w.cxGrid1->shownRows().size(), expected.size());
         for (qsizetype r = 0; r < w.dsRepartizDiscount->rowCount(); ++r) {
-            // The period columns echo the bound dates. With an empty start date there are no rows,
-            // so the NULL case never reaches these checks.
+            // The period columns echo the bound dates. With either box empty there are no rows, so
+            // the NULL case never reaches these checks.
             QCOMPARE(column(*w.dsRepartizDiscount, r, "data_incep"), first.toString(Qt::ISODate));
             QCOMPARE(column(*w.dsRepartizDiscount, r, "data_sf"), last.toString(Qt::ISODate));
         }
@@ -300,25 +302,38 @@
             w = std::make_unique<TfRepartizareDiscount>(m_dm.get());
         else
             w = std::make_unique<TfPretMediu>(m_dm.get());
-        // Only statements the server logs after this mark are looked at.
-        const qint64 mark = TestDb::logMark();
-        search(*w, QDate(2024, 3, 1), QDate(2024, 3, 31));
-        QCOMPARE(db::lastReportedError(), QString());
-        const auto logged = TestDb::loggedStatements(m_db, mark);
-        QStringList texts;
-        QString params;
-        // Statements that do not name the view are skipped. Exactly one statement must remain, and
-        // its parameters are the ones compared.
-        for (const auto &s : logged) {
-            if (s.text.contains(QLatin1String("view_tarno_rep_disc_doc_poz"))) {
-                texts.append(s.text);
-                params = s.parameters;
+        struct Search {
+            QDate first, last;
+            QString parameters;
+        };
+        // The dates reach the server as bound parameters in ISO form, not spliced into the
+        // statement text. An emptied box is bound as NULL and leaves the text as it is.
+        const QList<Search> searches = {
+            {QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("$1 = '2024-03-01', $2 = '2024-03-31'")},
+            {QDate(), QDate(2024, 3, 31), QStringLiteral("$1 = NULL, $2 = '2024-03-31'")},
+            {QDate(2024, 3, 1), QDate(), QStringLiteral("$1 = '2024-03-01', $2 = NULL")},
+            {QDate(), QDate(), QStringLiteral("$1 = NULL, $2 = NULL")},
+        };
+        for (const Search &wanted : searches) {
+            // Only statements the server logs after this mark are looked at, so each search is
+            // checked alone.
+            const qint64 mark = TestDb::logMark();
+            search(*w, wanted.first, wanted.last);
+            QCOMPARE(db::lastReportedError(), QString());
+            const auto logged = TestDb::loggedStatements(m_db, mark);
+            QStringList texts;
+            QString params;
+            // Statements that do not name the view are skipped. Exactly one statement must remain,
+            // and its parameters are the ones compared.
+            for (const auto &s : logged) {
+                if (s.text.contains(QLatin1String("view_tarno_rep_disc_doc_poz"))) {
+                    texts.append(s.text);
+                    params = s.parameters;
+                }
             }
+            QCOMPARE(texts, QStringList{lines.join(QLatin1Char('\n'))});
+            QCOMPARE(params, wanted.parameters);
         }
-        QCOMPARE(texts, QStringList{lines.join(QLatin1Char('\n'))});
-        // The dates reach the server as bound parameters in ISO form, not spliced into the
-        // statement text.
-        QCOMPARE(params, QStringLiteral("$1 = '2024-03-01', $2 = '2024-03-31'"));
     }
 
     // A second search with the same dates reads the view again.
@@ -353,6 +368,61 @@
         // The newly discountable article joins the four averages, and its name sorts third.
         QCOMPARE(pm.dsPretMediu->rowCount(), 5);
         QCOMPARE(column(*pm.dsPretMediu, 2, "articol"), QStringLiteral("Ciocolata Milka 100g"));
+    }
+
+    // A box emptied after a search with rows: the next Cauta empties the grid without an error,
+    // the box is still empty when the window is shown again, and the dates put back find the rows
+    // again.
+    void emptiedBoxEmptiesTheReport_data() {
+        QTest::addColumn<bool>("distribution");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("end");
+        for (bool distribution : {true, false}) {
+            const char *name = distribution ? "discount distribution" : "weighted average price";
+            QTest::addRow("%s: start date", name) << distribution << true << false;
+            QTest::addRow("%s: end date", name) << distribution << false << true;
+            QTest::addRow("%s: both dates", name) << distribution << true << true;
+        }
+    }
+
+    void emptiedBoxEmptiesTheReport() {
+        QFETCH(bool, distribution);
+        QFETCH(bool, start);
+        QFETCH(bool, end);
+        const QDate first(2024, 3, 1), last(2024, 3, 31);
+        std::unique_ptr<reports::PeriodReportWindow> w;
+        if (distribution)
+            w = std::make_unique<TfRepartizareDiscount>(m_dm.get());
+        else
+            w = std::make_unique<TfPretMediu>(m_dm.get());
+        w->show();
+        search(*w, first, last);
+        QCOMPARE(db::lastReportedError(), QString());
+        // There must be rows to lose, or the empty grid below would prove nothing.
+        const qsizetype found = w->cxGrid1->shownRows().size();
+        QVERIFY(found > 0);
+
+        if (start)
+            w->cxDateEditIncep->clearDate();
+        if (end)
+            w->cxDateEditSf->clearDate();
+        w->btnCauta->click();
+        QCOMPARE(db::lastReportedError(), QString());
+        // Open with zero rows: the search ran and found nothing.
+        QVERIFY(w->cxGrid1->dataset()->isOpen());
+        QCOMPARE(w->cxGrid1->dataset()->rowCount(), 0);
+        QCOMPARE(w->cxGrid1->shownRows().size(), 0);
+
+        // No preset date comes back into the emptied box, and the other box keeps its own.
+        w->close();
+        ui::showModeless(w.get());
+        QCOMPARE(w->cxDateEditIncep->date(), start ? QDate() : first);
+        QCOMPARE(w->cxDateEditSf->date(), end ? QDate() : last);
+        QCOMPARE(w->cxGrid1->shownRows().size(), 0);
+
+        search(*w, first, last);
+        QCOMPARE(db::lastReportedError(), QString());
+        QCOMPARE(w->cxGrid1->shownRows().size(), found);
     }
 
     // A slow search shows that it works and how far it got, refuses other input, and stops at
@@ -485,6 +555,12 @@
         QTest::newRow("February to April") << QDate(2024, 2, 1) << QDate(2024, 4, 30);
         QTest::newRow("April: lines cancelling out") << QDate(2024, 4, 1) << QDate(2024, 4, 30);
         QTest::newRow("one day") << QDate(2024, 3, 15) << QDate(2024, 3, 15);
+        // No line matches these, so there is no article to average.
+        QTest::newRow("reversed period") << QDate(2024, 3, 31) << QDate(2024, 3, 1);
+        QTest::newRow("month without documents") << QDate(2023, 7, 1) << QDate(2023, 7, 31);
+        QTest::newRow("empty start date") << QDate() << QDate(2024, 3, 31);
+        QTest::newRow("empty end date") << QDate(2024, 3, 1) << QDate();
+        QTest::newRow("both dates empty") << QDate() << QDate();
     }
 
     void averagesMatchAnIndependentSum() {
@@ -500,6 +576,10 @@
                                                               " este_articol_discountabil from view_tarno_rep_disc_doc_poz"));
         for (const QStringList &l : lines) {
             const QDate d = QDate::fromString(l[4], Qt::ISODate);
+            // An empty box matches no line, as NULL does in the statement. It is tested by itself
+            // because a null QDate orders before every valid one.
+            if (!first.isValid() || !last.isValid())
+                continue;
             // "t" is the text form the query gives a true boolean. Lines outside the period or not
             // discountable are skipped.
             if (d < first || d > last || l[5] != QLatin1String("t"))
@@ -516,6 +596,8 @@
         search(w, first, last);
         QCOMPARE(db::lastReportedError(), QString());
         const db::Dataset &ds = *w.dsPretMediu;
+        // A closed dataset also counts zero rows, so an empty result must come from an open one.
+        QVERIFY(ds.isOpen());
         // There is one result row per article found, in the same name order as the server's "order
         // by articol".
         QCOMPARE(ds.rowCount(), qsizetype(sums.size()));
